Several effect benchmarks work in place on a buffer that is filled once, before the timing loop. The title smear, the ring fire, the 100 rings and the glowing greeting therefore run on their own output from the second iteration on, and the reported time is mostly not for the picture that was set up. For these four effects we also want a measurement in which every iteration starts from the same prepared picture, with the cost of restoring it kept out of the time. The existing measurements should keep their names and their meaning.

Repeat calls the routine once per iteration and does nothing else to the buffers. BM_BlurScreenWords and BM_FireBlur each call FillRandom once and then hand the loop to Repeat. Both filters write their result into the buffer they read, so only the first iteration sees the random picture. Each later iteration sees whatever the one before it left.

For the fire this matters a good deal, and its comment already says that it fades the values as it runs. FireBlur replaces pixels with a quarter of the sum of four neighbours and then lowers the result by 2 unless it is 0 or 1. Take a uniform area of value 40, well away from the edges of the filtered range. The first pass gives 36 or 37, the second 32 or 33, and after twenty passes the area is 0. A benchmark loop probably runs far more passes than that, so the reported time is mostly the time for a nearly dark picture.

BM_DrawRing100 has the same weakness in a sharper form. It clears Texture256 once and then draws the same 100 rings in every iteration. DrawRing only ever makes pixels brighter, at brightness 63 - r. A ring of radius 10 puts 53 on black pixels in the first iteration, and in the second iteration it finds at least 53 already there. If the routine compares before it stores, which is probable, the loop measures the path that stores nothing.

BM_DrawTextGlow accumulates instead of fading. The glow adds 16 times the font value, so a pixel with font value 6 goes from 0 to 96, then to 192, and the third addition would make 288, which does not fit in a byte. From there on the picture under the text is no longer the black one that the memset prepares. The cost may not depend on these values, but the benchmark should be able to show that rather than assume it.

I want a second loop helper next to Repeat that remembers the buffer as it stands at the call and puts it back before every run. RepeatFresh copies the given number of bytes into a std::vector, and in each iteration it pauses the timer, copies them back, resumes the timer and runs the routine. With the uniform area of 40, every timed FireBlur now starts from 40 and writes 36 or 37. With the ring of radius 10, every timed frame draws onto black, and the glyph pixel of font value 6 always goes from 0 to 96.

The simpler route is to call FillRandom or memset inside the loop and leave the timer running. That would mix the preparation into the result, and for FillRandom the random generator could easily cost more than the blur itself. Generating the picture once and copying it back is cheaper in total, and it guarantees that each iteration gets identical bytes. Pausing the timer then keeps even the copy out of the reported time.

PauseTiming and ResumeTiming are not free, and a little of their overhead lands in each measured iteration. These routines handle a whole image, 100 rings or 20 letters at a time, so I expect that overhead to be small beside the work, but the glow is the shortest of them and the one to watch. Wall-clock time per benchmark also grows, because the library chooses its iteration count from the measured time and the restoring comes on top. The copy also leaves the buffer warm in the cache, so the new figures describe warm data, which the existing loops do as well.

I keep the present benchmarks rather than changing what they measure. Their names may be used to compare against older results, and running on one's own output is a legitimate case: drawing rings over rings shows the cost when there is little to store. The new variants therefore carry the same name with Fresh at the end. One visible consequence is that an unanchored filter such as BM_FireBlur now selects the new variant too, and a full run takes longer. I also make the comment on Repeat say that each run continues from the previous one, so the difference between the two helpers is plain.

The two ring benchmarks must draw exactly the same rings, otherwise their difference means nothing. The placement code is currently local to BM_DrawRing100, so I move it into a small RingFrame structure filled by ScatterRings, with a DrawRings function for the loop over the 100 entries. The seed stays 99, and the order of the draws stays x, y, radius for each ring, so the existing benchmark still gets the same coordinates as today. The greeting moves out of its function for the same reason and keeps its bytes.

The helper has to accept more than a plain function pointer. BlurScreenWords and FireBlur take no arguments, but the rings need their coordinates and the glow needs a target, a position and a text. A template parameter for the routine covers both cases: the blurs pass the function itself and the other two pass a small lambda. I leave Repeat with its function pointer, since its callers need no more.

The byte count is a parameter because the buffers differ in size. ScreenBuffer and Texture256 hold kImageBufferBytes, which is 65536, while Texture128 holds kTexture128Bytes, which is 32768. Restoring 65536 bytes into Texture128 would run past its end. Restoring the whole buffer rather than the visible image also matters for the blurs, because their offsets wrap modulo 65536 and they can read bytes outside the 320 x 200 picture.

There is no result to assert in a benchmark, so the check is a matter of reading the loop. The copy must be taken after the buffer is prepared and before the first iteration, the restore must sit between PauseTiming and ResumeTiming, and the routine must sit after ResumeTiming. A useful manual check is to compare the buffer after one iteration and after many in a Fresh variant, since for these four effects the contents should be identical. Comparing each pair of figures then shows how far the cost of an effect depends on its picture.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "effects/blur_filters.h"
 #include "effects/particle_rings.h"
@@ -21,7 +22,22 @@
   for (int i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(value(generator));
 }
 
-// Runs routine once per iteration.
+// Runs routine once per iteration, every time on the same picture: the first
+// count bytes of buffer, as they are at the call, are put back before each run
+// while the timer stands still.
+template <typename Routine>
+void RepeatFresh(benchmark::State& state, uint8_t* buffer, int count, Routine routine) {
+  const std::vector<uint8_t> picture(buffer, buffer + count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buffer, picture.data(), picture.size());
+    state.ResumeTiming();
+    routine();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs routine once per iteration, each run on what the one before it left.
 void Repeat(benchmark::State& state, void (*routine)()) {
   for (auto _ : state) {
     routine();
@@ -36,12 +52,26 @@
 }
 BENCHMARK(BM_BlurScreenWords);
 
+// The same smear, but on the unsmoothed picture in every iteration.
+void BM_BlurScreenWordsFresh(benchmark::State& state) {
+  FillRandom(ScreenBuffer, kImageBufferBytes, 15);
+  RepeatFresh(state, ScreenBuffer, kImageBufferBytes, BlurScreenWords);
+}
+BENCHMARK(BM_BlurScreenWordsFresh);
+
 // The rings' fire on values below 64 (it fades them as it runs).
 void BM_FireBlur(benchmark::State& state) {
   FillRandom(Texture256, kImageBufferBytes, 63);
   Repeat(state, FireBlur);
 }
 BENCHMARK(BM_FireBlur);
+
+// The same fire, but on the unfaded values in every iteration.
+void BM_FireBlurFresh(benchmark::State& state) {
+  FillRandom(Texture256, kImageBufferBytes, 63);
+  RepeatFresh(state, Texture256, kImageBufferBytes, FireBlur);
+}
+BENCHMARK(BM_FireBlurFresh);
 
 // The finale's tunnel, and each of its layers, on the real map and a random
 // texture of PackedTexture's values.
@@ -68,22 +98,46 @@
 
 // One frame of the vase scene's rings: 100 rings of radii 0-63, some of them
 // partly off the image.
+struct RingFrame {
+  int16_t xs[100], ys[100];
+  uint16_t rs[100];
+};
+
+// The same rings at every call, from a fixed seed.
+RingFrame ScatterRings() {
+  std::mt19937 generator(99);
+  RingFrame rings;
+  for (int i = 0; i < 100; ++i) {
+    rings.xs[i] = static_cast<int16_t>(generator() % 360) - 20;
+    rings.ys[i] = static_cast<int16_t>(generator() % 240) - 20;
+    rings.rs[i] = static_cast<uint16_t>(generator() % 64);
+  }
+  return rings;
+}
+
+void DrawRings(const RingFrame& rings) {
+  for (int i = 0; i < 100; ++i) DrawRing(rings.xs[i], rings.ys[i], rings.rs[i]);
+}
+
+// The rings over themselves: from the second iteration on, their pixels are
+// already as bright as they get.
 void BM_DrawRing100(benchmark::State& state) {
   std::memset(Texture256, 0, kImageBufferBytes);
-  std::mt19937 generator(99);
-  int16_t xs[100], ys[100];
-  uint16_t rs[100];
-  for (int i = 0; i < 100; ++i) {
-    xs[i] = static_cast<int16_t>(generator() % 360) - 20;
-    ys[i] = static_cast<int16_t>(generator() % 240) - 20;
-    rs[i] = static_cast<uint16_t>(generator() % 64);
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) DrawRing(xs[i], ys[i], rs[i]);
+  const RingFrame rings = ScatterRings();
+  for (auto _ : state) {
+    DrawRings(rings);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawRing100);
+
+// The same rings, but on a black image in every iteration.
+void BM_DrawRing100Fresh(benchmark::State& state) {
+  std::memset(Texture256, 0, kImageBufferBytes);
+  const RingFrame rings = ScatterRings();
+  RepeatFresh(state, Texture256, kImageBufferBytes, [&rings] { DrawRings(rings); });
+}
+BENCHMARK(BM_DrawRing100Fresh);
 
 // A frame of the vase scene's ring fire as the show draws it: 100 rings
 // centred on the image, growing by one each frame and starting again at 0
@@ -109,17 +163,28 @@
 }
 BENCHMARK(BM_RingFireFrame);
 
-// A 20-letter greeting glowing over the tunnel scene's 320 x 100 picture.
+// A 20-letter greeting for the glowing text.
+const uint8_t kGreeting[] = {20, 'W', 'A', 'R', 'M', ' ', 'G', 'R', 'E', 'E', 'T', 'I',
+                             'N', 'G', 'S', ' ', 'T', 'O', ' ', 'M', 'E'};
+
+// The greeting glowing over the tunnel scene's 320 x 100 picture, added once
+// more in every iteration.
 void BM_DrawTextGlow(benchmark::State& state) {
-  static const uint8_t greeting[] = {20, 'W', 'A', 'R', 'M', ' ', 'G', 'R', 'E', 'E', 'T', 'I',
-                                     'N', 'G', 'S', ' ', 'T', 'O', ' ', 'M', 'E'};
   std::memset(Texture128, 0, kTexture128Bytes);
   for (auto _ : state) {
-    DrawTextGlow(Texture128, kTexture128Bytes, 3, 20, greeting);
+    DrawTextGlow(Texture128, kTexture128Bytes, 3, 20, kGreeting);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawTextGlow);
+
+// The same greeting, but on a black picture in every iteration.
+void BM_DrawTextGlowFresh(benchmark::State& state) {
+  std::memset(Texture128, 0, kTexture128Bytes);
+  RepeatFresh(state, Texture128, kTexture128Bytes,
+              [] { DrawTextGlow(Texture128, kTexture128Bytes, 3, 20, kGreeting); });
+}
+BENCHMARK(BM_DrawTextGlowFresh);
 
 // A 20-letter caption of the finale in ScreenBuffer.
 void BM_DrawTextSolid(benchmark::State& state) {
